When a multi-aperture refocus runs on a pool, the caller's status has no effect once the views have been handed out. A caller who cancels then waits for every view and gets a normal return. A view that fails, or a task that cannot be added, also leaves the call's other views running although the call is bound to throw.

Such a call should stop its own views soon. Cancelling should raise what the caller's status raises and leave no error in the pool. The caller's status may be polled on pool threads, but by one at a time. After a failure, unfinished outputs are acceptable.

The pool branch creates one RefocusSimpleMultiApertureSlave per view and gives it the filter, the regions, the images and the profiles. The caller's status is not among those arguments, and the comment above the loop says so: a task uses the status that is handed to Run. From the first AddTask until the final WaitForAll returns, nothing in this branch looks at the caller's status. The branch without a pool passes status to Finish for each view, so the two ways of running the same work answer a cancellation differently.

Take a call with eight views whose caller cancels after two of them are finished. Under the present lines the other six tasks keep running, because they only watch the pool's own flag. WaitForAll then returns, and so does the call, without an exception. The caller has waited for six views it no longer wants, and nothing tells it that the cancellation was missed.

Failures have a similar cost. If one view throws, the pool keeps its error for WaitForAll, but the remaining views of the call are still finished before that error comes out. If AddTask itself throws at the fifth view, the catch block waits until the four earlier views are complete and then rethrows. In both cases the outcome is settled early and the remaining work cannot change it.

All three cases need the same thing, namely a state that belongs to one call and that each of its tasks consults. I put it into a small class, CallStop, which holds a stopped flag, a reference to the caller's status and the exception that this status raised. It is a local of the call, like the work images. The existing rule that the call does not leave before its tasks are done therefore covers it as well.

Cancelling the pool would be the shortest way, but it is the wrong one. ThreadPool::Cancel makes every task's next check raise, including tasks that other callers have put there, and the pool stays cancelled until someone calls Reset. One abandoned refocus must not stop unrelated work. The stop has to reach the views of this call and no others.

Another possibility is that the calling thread polls its own status while it waits. WaitForAll offers no timeout, so this would need a separate completion count. Such a count would hang with a pool that starts tasks only inside WaitForAll, or with one that skips a task without running it. I prefer to let the tasks poll and to keep WaitForAll as the only wait.

Polling from the tasks raises the question of thread safety. ThreadStatusBoolPtr reads its flag atomically, but the function accepts any IThreadStatus, and an implementation that counts its checks, for example, could race. CallStop::Check therefore calls the caller's status under a mutex, so that one task at a time uses it, and it tests the flag again once it has the lock. After the stop the status is not polled again. The price is a lock per check, which is probably small next to the work between two checks.

The steps of a view must see both statuses, and Run takes a ThreadStatusBoolPtr&. CheckCanceled is virtual, so ViewStatus can derive from that class, give the base a null flag, which never cancels, and override the check to ask the pool's status first and the call second. It keeps a reference to the status it is given instead of copying it, so an override in that object still takes effect. The slave's own Run and its constructor stay as they are, which matters because its declaration lives in the header.

StoppableTask wraps the slave and decides what the pool gets to know. When a CancelException arrives and the call is already stopped, the view has only followed the stop, so Run returns normally. This matters because a pool records the first exception of a task and raises it again from WaitForAll as a std::runtime_error with its text. A cancelled refocus would then look like a failure, and the pool would keep the error until it is reset.

Any other exception sets the flag and goes on to the pool as before, so the caller still receives a view's error through WaitForAll, in the form the pool gives it. A CancelException that comes from the pool's status while the call is not yet stopped takes the same way. The wrapper also checks once before it starts the view, which lets a task that is still queued at the time of the stop end without touching its images.

With these lines the eight-view example goes differently. Suppose four views are running when the caller cancels. The next task that checks catches the exception of the caller's status, stores it and sets the flag, and the other running views end at their own next check. The last two end in the check before their first step. WaitForAll then finds no error from this call, and RethrowCancellation raises the stored exception on the calling thread, normally a CancelException.

For the AddTask failure at the fifth view, the catch block now calls Stop before it waits. The four earlier views end at their next check instead of running to completion, and the wait is still there because they use the call's images until then. The bare throw still passes on the exception from AddTask, and an error while waiting is still dropped. A cancellation by the caller that falls into the same moment is not reported, since the first problem takes precedence.

Some orders are worth stating. If a view really fails and the caller cancels at about the same time, WaitForAll raises the view's error first and RethrowCancellation is not reached. If the caller cancels after the last check of every view, no task sees it and the call returns a complete result, which is reasonable because the work is done. After a stop the outputs may be unfinished. They were already not dependable for a call that throws, and the caller has no reason to read them.

A test should use a status that starts to raise after a given number of checks, run several views on a real pool, and expect the status's own exception from the call. It should then use the same pool again without Reset, to show that no error was left behind. A second test can let AddTask throw at a later view and expect that exception after the earlier tasks have ended. A third should compare the outputs of an undisturbed pool call with those of the loop, since both still go through Finish and ought to agree.

@@ -4,11 +4,17 @@
  * in a loop on the calling thread or as pool tasks. The kernels, the border and the pipeline's
  * filters are set up once and shared by the views, so all of that must be done before the first
  * task is added. Tasks point into the local variables of the call, which therefore does not return
- * before they are done.
+ * before they are done. A call that is canceled or fails stops its own tasks early and leaves the
+ * rest of the pool alone.
  */
 #include "lfe/refocus/refocus_simple_multi_aperture.h"
 
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "lfe/filters/normalize_image.h"
 #include "lfe/foundation/aperture.h"
@@ -17,6 +23,7 @@
 #include "lfe/foundation/image_set.h"
 #include "lfe/foundation/messages.h"
 #include "lfe/foundation/spatial_filter.h"
+#include "lfe/foundation/thread_pool.h"
 #include "lfe/raw/hex_lightfield.h"
 #include "lfe/raw/lightfield_logic.h"
 #include "lfe/refocus/project_multi_aperture.h"
@@ -28,6 +35,98 @@
 // More grid steps than any aperture domain of the lens plane needs; a domain
 // beyond it (or not finite) is treated as one without weight.
 constexpr float kMostCentroidSteps = 1e5f;
+
+// Shared by the pool tasks of one call: tells them that the call is going to throw, so that they
+// do not finish views nobody will use. It lives on the stack of the call and is used until the
+// last task has run.
+class CallStop {
+ public:
+  explicit CallStop(const IThreadStatus& caller) : caller(caller) {}
+  CallStop(const CallStop&) = delete;
+  CallStop& operator=(const CallStop&) = delete;
+
+  bool Stopped() const { return stopped.load(std::memory_order_relaxed); }
+  void Stop() { stopped.store(true, std::memory_order_relaxed); }
+
+  // Raises CancelException once the call is stopped, be it by Stop or by the caller's status.
+  void Check() {
+    if (!Stopped()) {
+      // A status need not be safe to poll from several threads at once, so the tasks take turns.
+      const std::lock_guard<std::mutex> lock(mutex);
+      // The call may have been stopped while this task waited for its turn.
+      if (!Stopped()) pollCaller();
+    }
+    if (Stopped()) throw CancelException();
+  }
+
+  // Raises what the caller's status raised in a task, if it did.
+  void RethrowCancellation() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (cancellation) std::rethrow_exception(cancellation);
+  }
+
+ private:
+  // Under the lock. The exception is kept for the calling thread, whose status it comes from.
+  void pollCaller() {
+    try {
+      caller.CheckCanceled();
+    } catch (...) {
+      cancellation = std::current_exception();
+      Stop();
+    }
+  }
+
+  const IThreadStatus& caller;
+  std::atomic<bool> stopped{false};
+  std::mutex mutex;
+  std::exception_ptr cancellation;
+};
+
+// The status a view runs with on the pool: it raises when either the pool or the call is to stop.
+// The base class gets no flag of its own, it is only there because Run asks for this type.
+class ViewStatus : public ThreadStatusBoolPtr {
+ public:
+  ViewStatus(const ThreadStatusBoolPtr& poolStatus, CallStop& call)
+      : ThreadStatusBoolPtr(nullptr), poolStatus(poolStatus), call(call) {}
+
+  void CheckCanceled() const override {
+    poolStatus.CheckCanceled();
+    call.Check();
+  }
+
+ private:
+  const ThreadStatusBoolPtr& poolStatus;
+  CallStop& call;
+};
+
+// Runs the task of one view under a ViewStatus and stops the call's other views when it fails.
+class StoppableTask : public Task {
+ public:
+  StoppableTask(std::unique_ptr<Task> view, CallStop& call) : view(std::move(view)), call(call) {}
+
+  void Run(ThreadStatusBoolPtr& status) override {
+    try {
+      const ViewStatus entry(status, call);
+      // A view that was still queued when the call stopped does not start.
+      entry.CheckCanceled();
+      ViewStatus both(status, call);
+      view->Run(both);
+    } catch (const CancelException&) {
+      // A view that only follows the stop is no error of the pool, which would keep it and raise
+      // it again as a plain runtime error.
+      if (call.Stopped()) return;
+      call.Stop();
+      throw;
+    } catch (...) {
+      call.Stop();
+      throw;
+    }
+  }
+
+ private:
+  std::unique_ptr<Task> view;
+  CallStop& call;
+};
 
 }  // namespace
 
@@ -124,8 +223,8 @@
   const OutputRegion workRegion = tileRegion.ExtendWithBorder(border);
   ImageSet<Color4<float>> work(workRegion.computed.width, workRegion.computed.height, n);
   projection(lf, workRegion.computed.x, workRegion.computed.y, work, status);
-  // Without a pool the views are finished in order, under the caller's status; a task uses the
-  // status that is handed to Run.
+  // Without a pool the views are finished in order, under the caller's status; a task watches the
+  // pool's status and the caller's.
   if (pool == nullptr) {
     for (int k = 0; k < n; ++k) {
       RefocusSimpleMultiApertureSlave::Finish(*this, reconstruction, lf, tileRegion, workRegion, work[k], outputs[k],
@@ -133,14 +232,17 @@
     }
     return;
   }
+  CallStop call(status);
   try {
     for (int k = 0; k < n; ++k) {
-      pool->AddTask(new RefocusSimpleMultiApertureSlave(this, reconstruction, lf, tileRegion, workRegion, work[k],
-                                                        outputs[k], profiles),
-                    0);
+      auto view = std::make_unique<RefocusSimpleMultiApertureSlave>(this, reconstruction, lf, tileRegion, workRegion,
+                                                                    work[k], outputs[k], profiles);
+      pool->AddTask(new StoppableTask(std::move(view), call), 0);
     }
   } catch (...) {
-    // The tasks already added work on this call's images: they finish first.
+    // The tasks already added work on this call's images: they are told to stop, and the call
+    // waits until they have.
+    call.Stop();
     try {
       // An error while waiting is dropped here, so that the throw below passes on the first one,
       // from adding a task.
@@ -151,8 +253,11 @@
   }
   // The work images, the regions and the reconstruction filter are locals, and the tasks hold the
   // addresses of the filter and the images: leaving earlier would pull them away from running
-  // tasks.
+  // tasks. The same holds for the stop state.
   pool->WaitForAll();
+  // Views stopped by the caller's status end without an error in the pool, so the cancellation is
+  // raised here. An error of a view has already left through WaitForAll.
+  call.RethrowCancellation();
 }
 
 // The two regions are copied; everything else is kept as an address and must outlive the task.
@@ -171,6 +276,7 @@
 
 RefocusSimpleMultiApertureSlave::~RefocusSimpleMultiApertureSlave() = default;
 
+// The renderer hands in a status that also watches its caller, see ViewStatus.
 void RefocusSimpleMultiApertureSlave::Run(ThreadStatusBoolPtr& status) {
   Finish(*owner, *reconstruction, *lightfield, tileRegion, workRegion, *work, *output, *profiles, status);
 }
